When a test clicks a raga whose name matches no row, the failure from ClickRaga gives only the name it looked for. It should also say what the grid holds, so that a misspelt name can be told from an empty or wrongly filled grid.

ClickRaga compares column 0 of each row with the name exactly, raises the event on the first match and returns. When no row matches, it adds a failure that consists of the name and "is not in the grid". That sentence fits several quite different causes: a typing error in the test, a difference in letter case, a stray blank in the content, or a grid that was never filled. Finding out which one applies means running the test again with extra output, although the grid is still at hand when the failure is written.

I want the failure to carry the grid's own rows. A small helper beside the fixture constants can build that text from Rows and TextMatrix, the same calls the search loop uses, so the report shows exactly what the comparison saw. FirstGridNames also reads the grid, but it takes a count and returns a vector, which would still need formatting, and row numbers are useful when the order is in doubt. I put each name in quotes so that a trailing blank or an empty cell is noticeable. I don't cap the list: the built content has 70 ragas, but cutting it short could hide the very row that nearly matches, and the text is only built when the test has already failed.

Take a grid with the rows Bageshri, Bhairav and Yaman, and a call of ClickRaga("yaman"). At present the message is "yaman is not in the grid". With the helper it continues with "; it has 3 rows:" and three lines, the last being "2: 'Yaman'", which makes the letter case obvious. With an empty grid the same call ends in "; it has no rows", which points at the setup instead of the name.

The failure stays non-fatal, so the test still goes on, and the old wording remains at the start of the message in case something matches on it. A name that is found takes the same path as before. The comment in ClickRaga that describes the failure should mention the list. A test of this would pin down the message for a name in the wrong letter case and for a grid without rows.

@@ -47,6 +47,17 @@
 INSERT INTO "Raga - Additional Information" VALUES (2, 'Unnotated Song', 3, 0), (2, 'Unnotated Raga', 1, 0);
 )sql";
 
+// What the grid holds, for a failure message: the number of rows, then each row's number and its
+// name. The names are quoted, so that a stray blank or an empty name shows.
+std::string DescribeRows(const forms::Grid& grid) {
+  const int32_t rows = grid.Rows();
+  if (rows == 0) return "it has no rows";
+  std::string text = "it has " + std::to_string(rows) + (rows == 1 ? " row:" : " rows:");
+  for (int32_t r = 0; r < rows; ++r)
+    text += "\n  " + std::to_string(r) + ": '" + grid.TextMatrix(r, 0) + "'";
+  return text;
+}
+
 }  // namespace
 
 void ExplorationTest::SetUpDatabases(Content content, bool userScale) {
@@ -77,14 +88,15 @@
 void ExplorationTest::ClickRaga(const std::string& name, forms::Event event) {
   auto& grid = shell::FormRagaSelection1->Get<forms::Grid>("cRagaList");
   // The first row whose column 0 equals the name exactly is selected, then the event is raised on
-  // the grid. A name with no row adds a non-fatal failure, so the test goes on.
+  // the grid. A name with no row adds a non-fatal failure that lists the grid's rows, so the test
+  // goes on.
   for (int32_t r = 0; r < grid.Rows(); ++r) {
     if (grid.TextMatrix(r, 0) != name) continue;
     grid.SetRow(r);
     grid.RaiseFromUser(event);
     return;
   }
-  ADD_FAILURE() << name << " is not in the grid";
+  ADD_FAILURE() << name << " is not in the grid; " << DescribeRows(grid);
 }
 
 std::vector<std::string> ExplorationTest::FirstGridNames(int count) const {
